A font family supplied by more than one foundry is treated as missing, because the font database then lists it with the foundry in square brackets after the name. The window font and the name font should recognise their preferred family in that case too, instead of dropping to the fallback on a machine that has it installed. Families listed under their plain name must keep working in any letter case.

`FamiliaOu` and `FonteDoNome` both decide whether a family is installed by calling `QFontDatabase::families().contains(...)` with `Qt::CaseInsensitive`. That compares whole strings, so it only succeeds when the list holds the bare family name. Qt does not always list it that way: when several foundries supply the same family, `families()` returns one entry per named foundry, in the form "Family [Foundry]". The bare name may then be absent from the list although the font is there. The letter case is already handled; the foundry suffix is not.

Suppose the list holds "Segoe UI [a]" and "Segoe UI [b]", and `FamiliaOu` receives "Segoe UI". Today `contains` finds no equal entry, so the function returns the family of the system's general font. With the suffix ignored, the first entry reduces to "Segoe UI", the comparison succeeds, and `FamiliaOu` returns "Segoe UI". The same happens in `FonteDoNome` with the semibold family: today the conditional takes the `FonteDaJanela` branch, and it should take the `ComPixeis(semibold, pixeis)` branch instead. The header promises Segoe UI when it is installed, so the present result contradicts it.

I want one check that both functions share, because the same test is written out twice and fixing only one would leave the two fonts disagreeing. `FamiliaInstalada` walks the list and compares each entry after `SemFundicao` has taken off a trailing bracketed part. A plain prefix match would be shorter, but it is wrong here: "Segoe UI Semibold" starts with "Segoe UI", so a machine with only the semibold face would appear to have the regular one. Removing the suffix and then requiring equality avoids that, since "Segoe UI Semibold [a]" reduces to "Segoe UI Semibold", which still differs from "Segoe UI".

I keep returning the requested name rather than the listed entry. `QFont` accepts a family without a foundry and lets Qt choose among the suppliers, so nothing is gained by picking one of them here, and the reported family stays the same whether or not the list carries suffixes. The suffix is only removed when the entry ends in a closing bracket and has " [" after at least one character. Any other entry is compared whole, so a list with "segoe ui" still matches as it does now. When no entry matches, the fallbacks are the same as today.

The two helpers belong in the anonymous namespace, so the signatures that callers use do not change. A test therefore has to go through `FonteDaJanela` and `FonteDoNome`, and it depends on which fonts the platform offers. It should pin down that `family()` gives the preferred name when the database lists that family only with foundry suffixes, and that a longer family name sharing the same beginning does not count as a match. Setting up two foundries for one family probably needs prepared font files, and I still have to check how each platform plugin reports them.

@@ -9,10 +9,32 @@
 namespace zelta {
 namespace {
 
-// Returns the requested family when the font database lists it under any letter case; otherwise it
-// returns the family of the system's general font.
+// A family supplied by several foundries is listed once per foundry, as "Family [Foundry]". This
+// returns the entry without that suffix, or the whole entry when it has none.
+QString SemFundicao(const QString& listada) {
+    const auto abre = listada.lastIndexOf(QStringLiteral(" ["));
+    if (abre > 0 && listada.endsWith(QLatin1Char(']'))) {
+        return listada.left(abre);
+    }
+    return listada;
+}
+
+// True when the font database lists the family under any letter case, with or without a foundry.
+// The names must be equal, not just begin alike: "Segoe UI Semibold" is not "Segoe UI".
+bool FamiliaInstalada(const QString& desejada) {
+    const QStringList familias = QFontDatabase::families();
+    for (const QString& listada : familias) {
+        if (SemFundicao(listada).compare(desejada, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the requested family when it is installed; otherwise it returns the family of the
+// system's general font. The foundry is left out of the result, so Qt chooses among several.
 QString FamiliaOu(const QString& desejada) {
-    if (QFontDatabase::families().contains(desejada, Qt::CaseInsensitive)) {
+    if (FamiliaInstalada(desejada)) {
         return desejada;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -39,8 +61,7 @@
     // The semibold face is used only when installed; otherwise it falls back to the window font.
     // In both cases bold is forced afterwards, so the fallback still reads heavier than normal
     // text.
-    QFont f = QFontDatabase::families().contains(semibold, Qt::CaseInsensitive) ? ComPixeis(semibold, pixeis)
-                                                                                : FonteDaJanela(pixeis);
+    QFont f = FamiliaInstalada(semibold) ? ComPixeis(semibold, pixeis) : FonteDaJanela(pixeis);
     f.setBold(true);
     return f;
 }
